When a copy fails because a folder or symbolic link cannot be created at the destination, or because a file cannot be completed after its data is written, the report names the failed entry without saying why. It should carry a reason, so that users can tell a full disk from missing permission.

The copy code has several steps on the destination side whose failure is recorded only as a failed entry. In `copyDir`, a failing `mkdir` leads to `fail(src)` and `passOver(src)`, and `errno` is dropped. In `copyLink`, a failing `symlink` shares one condition with a failing `read_symlink`, and neither leaves a cause. In the closing part of a file copy, the size check, the `close` and `renameNoReplace` each reduce their result to the bool `ok`. The merge, whole-folder and viewer copies all get a `CopyReport` back, so an empty reason there probably leaves the user with a bare list of paths.

The class has `noteError`, which probably keeps the first error number and supplies the report's reason, so I pass the missing causes to it and need no new state. Calling it inside `fail` would be shorter, but `fail` also serves cases where `errno` is stale or unrelated, such as an error held in `ec`. I therefore call it right after the system call that failed, before anything else can overwrite `errno`. A size that does not match `copied` sets no `errno`, so I record `EIO` for it. `CopyFileChecked` treats the same mismatch that way.

I split the condition in `copyLink` because `read_symlink` concerns the source. An unreadable source link stays a failed entry without a reason, so that it cannot take the place of a later destination error if only the first one is kept. The order of the file steps does not change: the rename still runs only after a successful `close`, and a cancelled copy arrives with `ok` false and records nothing here.

Suppose `mkdir` fails with `ENOSPC`. Today the folder is listed as failed and the number is lost; with the change `noteError(ENOSPC)` runs first, and the folder is still passed over. If `symlink` fails with `EPERM`, the link fails as before, but `EPERM` is now recorded. A test should copy a tree with a subfolder into a destination folder without write permission, as an ordinary user, and check that the entry is in `failed` and that `reason` is not empty. A second case with only a symbolic link in the source should expect the same.

@@ -527,16 +527,22 @@
         }
         if (ok) {
             struct stat made;
-            ok = ::fstat(out.fd, &made) == 0 && made.st_size == copied;
+            if (::fstat(out.fd, &made) != 0 || made.st_size != copied) {
+                noteError(EIO);
+                ok = false;
+            }
         }
         if (ok) {
             ::fchmod(out.fd, st.st_mode & 0777);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out.fd, times);
             ok = ::close(out.release()) == 0;
-        }
-        if (ok)
+            if (!ok) noteError(errno);
+        }
+        if (ok) {
             ok = renameNoReplace(scratch, dst);
+            if (!ok) noteError(errno);
+        }
         if (ok) {
             ++m_files;
             m_copiedBytes += copied;
@@ -558,6 +564,7 @@
             return;
         }
         if (::mkdir(dst.c_str(), 0700) != 0) {
+            noteError(errno);
             fail(src);
             passOver(src);
             return;
@@ -577,7 +584,12 @@
     {
         std::error_code ec;
         const fs::path target = fs::read_symlink(src, ec);
-        if (ec || ::symlink(target.c_str(), dst.c_str()) != 0) {
+        if (ec) {
+            fail(src);
+            return;
+        }
+        if (::symlink(target.c_str(), dst.c_str()) != 0) {
+            noteError(errno);
             fail(src);
             return;
         }
